When a check in the album dialog tests fails, it often says too little. A wrong point or size from a form or placing check is reported as raw bytes, and the check against the screen area gives no coordinates at all. Worse, if a click on Ok or Cancel, or a double click, does not close the dialog, Execute keeps waiting and the test run hangs instead of failing. Failures should give positions and sizes in readable numbers, and a dialog left open should fail its test and let the run continue. The placing test should also confirm that Cancel returns false.

The tests check the right things, but they are weak at the moment they matter most, which is when something breaks. I see two separate problems. One is that several failure texts cannot be read without decoding them. The other is that some failures never become failures at all, because the test waits for a dialog that nobody closes.

The first problem comes from how gtest prints values. The support header gives it a PrintTo for QString, so texts come out well, but I know of nothing similar for QPoint or QSize. For a type it cannot print, gtest falls back to dumping the object's bytes. The size check on the form and the comparisons of KeepInside results all have this weakness.

Take the window that is partly off screen. The dialog is 248 x 320, it is wanted at (900, 600), the window is 800 x 600 at (600, 400) and the screen is 1024 x 768. The right answer is (776, 448). Suppose KeepInside stopped respecting the screen. The window reaches to x = 1400 and y = 1000, so the dialog would fit at (900, 600) and would stay there.

Under the present check, that regression is reported on a typical little-endian machine as an object with the bytes 84-03 00-00 58-02 00-00, against one with 08-03 00-00 C0-01 00-00. Both corners are in there, but somebody has to convert hexadecimal by hand to find them. With the new check, the text says that a dialog of 248 x 320 wanted at (900, 600) goes to (900, 600), not (776, 448), and it also gives the window and the screen. That the point did not move at all is then obvious.

The obvious alternative is a PrintTo overload for QPoint and QSize, in the manner of the QString one. It would have to live in the global namespace, because argument-dependent lookup for a Qt type does not search our unnamed namespace. Defined in this one source file, it would make gtest's printing templates for QPoint mean something different here than in any other test source linked into the same program, which breaks the one-definition rule. Such an overload belongs in the shared support header, and I want to keep this change local. So I use small Describe functions in the unnamed namespace and add their text to the messages.

For KeepInside I prefer a function that returns an AssertionResult over one that calls EXPECT_EQ itself. With EXPECT_TRUE around the call, gtest reports the line of the test that failed, not a line inside a shared helper. The comparison is still exact equality with the same expected point, so no check becomes looser. The inputs go into the message as well, since a wrong corner means little without the wanted point and the two areas.

The second problem is the hang. Execute is modal, and the scripts run inside its event loop. The support header says plainly that the script must close the dialog. Today each script clicks and trusts that the click worked. If Ok were disabled, or if the double click only selected the item, the script would return with the dialog still open. Execute would then never return, and the ASSERT_TRUE around it would never be evaluated.

The double click test is the clearest example. Its purpose is to prove that a double click closes the dialog without Ok, yet the very regression it is meant to catch would stop the run instead of reporting it. With the new lines, the script looks at the form after the double click. If the form is still visible, the test fails with "the double click left the dialog open" and the form is rejected. Execute should then return false, so the assertion after it fails too and the run moves on.

Checking isVisible right after the click is sound, because QDialog hides itself inside accept and reject, before the event loop unwinds. The clicks are delivered synchronously, and I assume the form connects its buttons and its list directly, which is the normal case. The form object is still alive at that point, because the script runs while Execute is waiting in the loop. When the dialog did close, the helper does nothing.

A general timeout around Execute would also end the hang, but it would need a duration that suits slow machines, and it could not say which action failed. The check after the click needs no time limit and names the click. It could arguably live in AnswerDialog so that other dialog tests benefit, but that is a shared helper and its other users would have to be checked first.

In the double click test I also check the label between the two gestures. The comment there already claims that the first click selects the item, but nothing verifies it. With the check in place, a failure separates a click that selected nothing from a double click that chose the wrong title.

The test that places the dialog over a real window has gaps of its own. The check against the window prints only the dialog's corner, and the one against the available screen area prints nothing beyond a false condition. For a dialog whose corner is at (500, 300), the reader learns "500,300" and has to work out the window's extent alone. The new text gives the dialog as 248 x 320 at (500, 300) together with the area it should have been inside, for the window and for the screen alike.

That same test reuses one variable for both positions. If the second script did not run, the variable would still hold the first position, and the centring check would report a place that belongs to the other call. I therefore clear the recorded rectangle between the calls. A null rectangle is not contained in any area, and its corner is (0, 0), whereas the expected centred corner is the window's origin plus (176, 90), so missing data should not pass as a good position. Both calls also ignore the result of Execute today. Since both scripts click Cancel, I expect false each time, which is what the header promises.

What has to stay pinned down is everything the tests check now: the form's size of 248 x 320, the exact corners (776, 448) and (0, 0), the containment in the window's frame and in the available screen area, and the centred position. On a working dialog every one of these checks gives the same verdict as before. The only other thing needed is the include for std::string, because the new helpers build their text with std::to_string.

@@ -17,16 +17,53 @@
 #include <QScreen>
 #include <QTest>
 
+#include <string>
+
 namespace {
 
 // The second title is a single-byte string, not UTF-8. The list shows it as "Cafés", and Execute
 // must hand back the same bytes.
 const std::vector<std::string> Names = {"Holidays", "Caf\xe9s", "Family"};
 
+// gtest prints Qt's points and sizes as raw bytes, so the checks below add these texts.
+std::string Describe(QPoint point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string Describe(QSize size) { return std::to_string(size.width()) + " x " + std::to_string(size.height()); }
+
+std::string Describe(const QRect& rect) { return Describe(rect.size()) + " at " + Describe(rect.topLeft()); }
+
+// Whether KeepInside gives exactly `expected`; a failure names everything that went in.
+::testing::AssertionResult KeepInsideGives(QPoint expected, QPoint wanted, QSize size, const QRect& window,
+                                           const QRect& screen) {
+    const QPoint corner = KeepInside(wanted, size, window, screen);
+    if (corner == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a dialog of " << Describe(size) << " wanted at " << Describe(wanted) << ", with the window "
+           << Describe(window) << " and the screen " << Describe(screen) << ", goes to " << Describe(corner)
+           << ", not " << Describe(expected);
+}
+
+// Whether the whole dialog lies inside `area`, which a failure calls `areaName`.
+::testing::AssertionResult LiesInside(const QRect& dialog, const QRect& area, const char* areaName) {
+    if (area.contains(dialog)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the dialog is " << Describe(dialog) << ", " << areaName << " is " << Describe(area);
+}
+
+// To be called after the click that should close the dialog. Execute would wait for ever on a
+// dialog left open, so this fails the test and closes it.
+void ExpectClosed(TAlbumListForm& form, const char* action) {
+    if (!form.isVisible()) return;
+    ADD_FAILURE() << action << " left the dialog open";
+    form.reject();
+}
+
 TEST(AlbumListFormTest, ListsTheAlbumsWithTheFirstChosen) {
     TAlbumListForm form(nullptr, Names);
     EXPECT_EQ(form.windowTitle(), "Add Photo to Album");
-    EXPECT_EQ(form.size(), QSize(248, 320));
+    EXPECT_EQ(form.size(), QSize(248, 320)) << "the form is " << Describe(form.size());
     // A tool window, checked by its window type alone.
     EXPECT_EQ(form.windowFlags() & Qt::WindowType_Mask, Qt::Tool);
     EXPECT_EQ(form.windowFlags() & kTitleBarHints,
@@ -62,6 +99,7 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
         EXPECT_EQ(form.lblAlbumName->text(), QString::fromUtf8("Cafés"));
         form.btnOk->click();
+        ExpectClosed(form, "Ok");
     });
     std::string chosen;
     ASSERT_TRUE(TAlbumListForm::Execute(nullptr, Names, chosen));
@@ -75,7 +113,9 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
         // The first click selects the item, and the double click then accepts it and closes the
         // dialog without Ok.
+        EXPECT_EQ(form.lblAlbumName->text(), "Family") << "after the first click";
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+        ExpectClosed(form, "the double click");
     });
     std::string chosen;
     ASSERT_TRUE(TAlbumListForm::Execute(nullptr, Names, chosen));
@@ -83,7 +123,10 @@
 }
 
 TEST(AlbumListFormTest, CancelLeavesTheNameAlone) {
-    AnswerDialog<TAlbumListForm>([](TAlbumListForm& form) { form.btnCancel->click(); });
+    AnswerDialog<TAlbumListForm>([](TAlbumListForm& form) {
+        form.btnCancel->click();
+        ExpectClosed(form, "Cancel");
+    });
     std::string chosen = "unchanged";
     EXPECT_FALSE(TAlbumListForm::Execute(nullptr, Names, chosen));
     EXPECT_EQ(chosen, "unchanged");
@@ -104,8 +147,8 @@
 TEST_P(KeepInsideTest, PlacesTheWholeDialog) {
     // The window ends at x = 900 and y = 650. The right case gives 900 − 248 = 652, the bottom
     // case 650 − 320 = 330, and a point left of or above the window moves to its corner (100, 50).
-    EXPECT_EQ(KeepInside(GetParam().Wanted, QSize(248, 320), QRect(100, 50, 800, 600), QRect(0, 0, 1024, 768)),
-              GetParam().Expected);
+    EXPECT_TRUE(KeepInsideGives(GetParam().Expected, GetParam().Wanted, QSize(248, 320), QRect(100, 50, 800, 600),
+                                QRect(0, 0, 1024, 768)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,9 +162,10 @@
 TEST(KeepInsideTest, AWindowPartlyOffScreenStillGivesAWholeDialog) {
     // Only the part of the window on screen counts: x stops at 1024 − 248 = 776 and y at 768 − 320
     // = 448. A dialog larger than both ends at (0, 0).
-    EXPECT_EQ(KeepInside({900, 600}, QSize(248, 320), QRect(600, 400, 800, 600), QRect(0, 0, 1024, 768)),
-              QPoint(776, 448));
-    EXPECT_EQ(KeepInside({10, 10}, QSize(2000, 2000), QRect(0, 0, 800, 600), QRect(0, 0, 1024, 768)), QPoint(0, 0));
+    EXPECT_TRUE(KeepInsideGives(QPoint(776, 448), QPoint(900, 600), QSize(248, 320), QRect(600, 400, 800, 600),
+                                QRect(0, 0, 1024, 768)));
+    EXPECT_TRUE(KeepInsideGives(QPoint(0, 0), QPoint(10, 10), QSize(2000, 2000), QRect(0, 0, 800, 600),
+                                QRect(0, 0, 1024, 768)));
 }
 
 TEST(AlbumListFormTest, ExecutePlacesTheDialogInsideTheWindow) {
@@ -129,27 +173,30 @@
     window.setGeometry(40, 30, 600, 500);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QPoint at;
-    AnswerDialog<TAlbumListForm>([&at](TAlbumListForm& form) {
-        at = form.pos();
+    QRect placed;
+    // Records where the dialog lies, then cancels it.
+    const auto recordAndCancel = [&placed](TAlbumListForm& form) {
+        placed = QRect(form.pos(), QSize(248, 320));
         form.btnCancel->click();
-    });
+        ExpectClosed(form, "Cancel");
+    };
     std::string chosen;
+    AnswerDialog<TAlbumListForm>(recordAndCancel);
     // The point near the window's bottom-right is in global coordinates, so the dialog must be
     // moved back inside.
-    TAlbumListForm::Execute(&window, Names, chosen, window.mapToGlobal(QPoint(590, 490)));
-    const QRect placed(at, QSize(248, 320));
-    EXPECT_TRUE(window.frameGeometry().contains(placed)) << placed.x() << "," << placed.y();
-    EXPECT_TRUE(window.screen()->availableGeometry().contains(placed));
-
-    AnswerDialog<TAlbumListForm>([&at](TAlbumListForm& form) {
-        at = form.pos();
-        form.btnCancel->click();
-    });
+    EXPECT_FALSE(TAlbumListForm::Execute(&window, Names, chosen, window.mapToGlobal(QPoint(590, 490))));
+    EXPECT_TRUE(LiesInside(placed, window.frameGeometry(), "the window"));
+    EXPECT_TRUE(LiesInside(placed, window.screen()->availableGeometry(), "the available screen"));
+
+    // Cleared, so that the last check cannot report the first call's place.
+    placed = QRect();
+    AnswerDialog<TAlbumListForm>(recordAndCancel);
     // With (-1, -1), the dialog is centred over the 600 × 500 window: (300 − 124, 250 − 160) in
     // window coordinates.
-    TAlbumListForm::Execute(&window, Names, chosen, {-1, -1});
-    EXPECT_EQ(at, window.mapToGlobal(QPoint(300 - 124, 250 - 160)));
+    EXPECT_FALSE(TAlbumListForm::Execute(&window, Names, chosen, {-1, -1}));
+    const QPoint centred = window.mapToGlobal(QPoint(300 - 124, 250 - 160));
+    EXPECT_EQ(placed.topLeft(), centred)
+        << "the dialog is at " << Describe(placed.topLeft()) << ", centred would be " << Describe(centred);
 }
 
 } // namespace
